The drug price tests fill the price list only by seeding it from an asset. Nothing checks a list handed straight to the repository, although callers can replace the list that way. Please cover it. A direct replacement should close the price box, work again once that box is closed, drop the earlier prices and still be there after a restart. Also cover a stored list without a build date, which a dated asset should replace once. The imitated restart is written out twice today. It should have one definition, so that the new cases and the old ones restart alike.

The comment at the top of the file describes a single route into the store: install an asset of JSON lines, open the boxes, run `seedDrugPricesFromAsset`, then read `DrugPriceRepository`. But the repository also has a public `replaceAll`, which takes a vector of prices and a `DrugPriceMeta`. Seeding probably goes through it, so it is likely exercised indirectly. Even so, a fault in it would show up as a seeding failure, and its own contract is stated nowhere in these tests.

That contract has several parts worth pinning down. `replaceAll` is documented to replace the stored prices and the meta, to reopen a price box that the repository has released, to set the new list in memory and then to release the box again. The second call is the interesting one, because the first has already closed `drug_prices`. An implementation that wrote only to a box that happened to be open would update memory and leave the old records on disk.

I therefore use two lists. The first holds barcodes `1` and `2` with retail prices 10 and 20, and the second holds only barcode `3` at 30. After the first call I expect two prices, a released repository, a closed price box and an open meta box. After the second call I expect one price, no result for barcode `1` and a closed box again. Between the two I call `load` while the box is closed and expect the size to stay 2, since a released box is meant to leave the prices in memory.

Memory alone cannot prove the second replacement. If the old records stayed in the file, `size()` would still give 1 in the running repository. After a restart the same fault would give 2 when only the first list was stored, or 3 if the new record was added without removing the old ones. So the test restarts, calls `load` and checks that the size is 1, that barcode `3` costs 30 and that the meta source is the one from the second call. The source matters because prices and meta live in separate boxes, and one could be written without the other.

The file already imitates a restart in two places, both with the same four calls: close all boxes, reset the registered repository, open the price box and open the meta box. The order and the reset are easy to get wrong in a copy. Without the reset, the old repository would answer from memory and the check would pass without reading anything. Two new cases need the same sequence, which would make four copies, so I put it into `restartAndOpenBoxes` and use it for the existing restarts as well.

The explanation of why the reset is needed now sits beside the first restart. I move it to the helper, because it holds for each use. The calls and their order stay as they are, so the existing checks run against the same state as before. The helper returns nothing, and the cases fetch `DrugPriceRepository::instance()` again after calling it. A reference taken before the restart would refer to a destroyed object, since the registry's reset ends the service.

I considered putting the restart into the shared drug fixture, or closing and reopening boxes in its set-up. Neither fits. The restart has to happen in the middle of a case, after something has been stored, and it names the two price boxes, which other drug tests have no reason to open. A small function in the anonymous namespace keeps it where it is used.

The second new case concerns the build date. A stored list without one counts as older than a dated asset, and `replaceAll` with a default `DrugPriceMeta` is the plainest way to create such a list. I store barcode `1` at 10, restart, and install an asset dated 2025-03-01T08:00:00 that holds barcode `2` at 20. Seeding should yield 1, barcode `1` should be gone, barcode `2` should be found and the meta should carry the asset's date.

Then I seed the same asset once more and expect 0. By that point the stored date equals the asset's date, and an equal date is not a later one. This catches a replacement that writes the prices but loses the new build date: the stored list would remain undated and would be written again at every start. The restart before the first seeding makes the comparison depend on the stored meta and not on a value left in memory.

I leave out replacing with an empty list. Releasing is described for a non-empty list, so what the released flag should say after an empty replacement is less clear, and I do not want to fix a guess in a test. The opening comment needs adjusting too, because not every repository case will begin with an asset, and the restart now has a name that it can refer to.

@@ -1,9 +1,9 @@
 /*
  * Follows drug prices from a single JSON record to the seeded store and the comparison of
  * equivalent drugs. The repository tests install an asset of JSON lines, open the boxes, run
- * seedDrugPricesFromAsset and then read DrugPriceRepository. The box must be open before seeding.
- * A restart is imitated by closing all boxes and resetting the registered repository, so that
- * later reads have to come from what was stored.
+ * seedDrugPricesFromAsset and then read DrugPriceRepository, or hand it a list with replaceAll.
+ * The box must be open before either. restartAndOpenBoxes imitates a restart, so that later reads
+ * have to come from what was stored.
  */
 #include "drug_test_support.h"
 
@@ -36,6 +36,17 @@
 }
 
 QByteArray lines(const QList<QByteArray>& list) { return list.join('\n') + '\n'; }
+
+// The next run of the program, with both price boxes open. The reset drops the repository that
+// still holds the prices in memory; otherwise checks would pass without anything being read from
+// the box. References to the repository taken before are invalid afterwards.
+void restartAndOpenBoxes()
+{
+    BoxStore::closeAll();
+    ServiceRegistry::reset(QStringLiteral("DrugPriceRepository"));
+    BoxStore::openBox(kDrugPricesBox);
+    BoxStore::openBox(kDrugPriceMetaBox);
+}
 } // namespace
 
 TEST(DrugPriceTest, DerivedValuesBracketsAndStoredForm)
@@ -185,12 +196,7 @@
     EXPECT_EQ((*storedMeta)["euroValue"], Record(29.1164));
 
     // The next run: the same asset writes nothing, and the stored prices load.
-    BoxStore::closeAll();
-    // Drops the repository that still holds the prices in memory; otherwise the size check below
-    // would pass without anything being read from the box.
-    ServiceRegistry::reset(QStringLiteral("DrugPriceRepository"));
-    BoxStore::openBox(kDrugPricesBox);
-    BoxStore::openBox(kDrugPriceMetaBox);
+    restartAndOpenBoxes();
     // Taken before seeding, because writing the same keys again would leave replaced entries
     // behind and raise this number.
     const int deletedBefore = BoxStore::box(kDrugPricesBox)->deletedEntries();
@@ -206,10 +212,7 @@
     EXPECT_EQ(test::runTask(seedDrugPricesFromAsset()), 1);
     EXPECT_EQ(DrugPriceRepository::instance().size(), 1);
     EXPECT_EQ(DrugPriceRepository::instance().forBarcode(QStringLiteral("8690000000001")), std::nullopt);
-    BoxStore::closeAll();
-    ServiceRegistry::reset(QStringLiteral("DrugPriceRepository"));
-    BoxStore::openBox(kDrugPricesBox);
-    BoxStore::openBox(kDrugPriceMetaBox);
+    restartAndOpenBoxes();
     // Reads the box directly, without seeding, to show that the older prices are gone from storage
     // too and not only from memory.
     DrugPriceRepository::instance().load();
@@ -222,6 +225,54 @@
         test::installPriceLines(lines({first, metaLine("2026-01-01T00:00:00"), priceLine("8690000000004", 40)}));
         EXPECT_EQ(test::runTask(seedDrugPricesFromAsset()), 0) << first.toStdString();
     }
+}
+
+TEST_F(DrugPriceRepositoryTest, ReplacesTheListDirectlyAlsoAfterItsBoxWasReleased)
+{
+    BoxStore::openBox(kDrugPricesBox);
+    BoxStore::openBox(kDrugPriceMetaBox);
+    auto& repo = DrugPriceRepository::instance();
+    DrugPriceMeta meta;
+    meta.source = QStringLiteral("Birinci");
+    test::runTask(repo.replaceAll({price(R"({"b":"1","p":10})"), price(R"({"b":"2","p":20})")}, meta));
+    EXPECT_TRUE(repo.isReleased());
+    EXPECT_FALSE(BoxStore::isBoxOpen(kDrugPricesBox));
+    EXPECT_TRUE(BoxStore::isBoxOpen(kDrugPriceMetaBox));
+    // Loading with the released box closed keeps the prices in memory.
+    repo.load();
+    EXPECT_EQ(repo.size(), 2);
+
+    // The price box is closed now, so this call has to reopen it to replace what is stored.
+    meta.source = QStringLiteral("İkinci");
+    test::runTask(repo.replaceAll({price(R"({"b":"3","p":30})")}, meta));
+    EXPECT_EQ(repo.size(), 1);
+    EXPECT_EQ(repo.forBarcode(QStringLiteral("1")), std::nullopt);
+    EXPECT_FALSE(BoxStore::isBoxOpen(kDrugPricesBox));
+
+    restartAndOpenBoxes();
+    auto& restarted = DrugPriceRepository::instance();
+    restarted.load();
+    ASSERT_EQ(restarted.size(), 1);
+    EXPECT_EQ(restarted.forBarcode(QStringLiteral("3"))->p, 30);
+    ASSERT_TRUE(restarted.meta());
+    EXPECT_EQ(restarted.meta()->source, QStringLiteral("İkinci"));
+}
+
+TEST_F(DrugPriceRepositoryTest, ADatedAssetReplacesAnUndatedStoredListOnce)
+{
+    BoxStore::openBox(kDrugPricesBox);
+    BoxStore::openBox(kDrugPriceMetaBox);
+    test::runTask(DrugPriceRepository::instance().replaceAll({price(R"({"b":"1","p":10})")}, DrugPriceMeta{}));
+    restartAndOpenBoxes();
+    test::installPriceLines(lines({metaLine("2025-03-01T08:00:00"), priceLine("2", 20)}));
+    EXPECT_EQ(test::runTask(seedDrugPricesFromAsset()), 1);
+    const auto& repo = DrugPriceRepository::instance();
+    EXPECT_EQ(repo.forBarcode(QStringLiteral("1")), std::nullopt);
+    EXPECT_TRUE(repo.forBarcode(QStringLiteral("2")));
+    ASSERT_TRUE(repo.meta());
+    EXPECT_EQ(repo.meta()->builtAt, QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
+    // The stored list has the asset's date now, and an equal date is not a later one.
+    EXPECT_EQ(test::runTask(seedDrugPricesFromAsset()), 0);
 }
 
 TEST_F(DrugPriceRepositoryTest, BadAssetsSeedNothingAndBadLinesAreSkippedAndCounted)
